When speech-aware mode is switched off while audio runs, the plugin drops to a shorter latency. The old stream's last frames then sound on top of the new stream's first ones, so two different moments of the recording are heard at once. Each later switch back on opens a stretch of silence again, and the host has to follow a latency that moves every time. Once speech-aware mode has levelled audio in a recording, the reported and actual latency should stay the same until the next activate, so later switches line up. Recordings that leave the mode off keep today's short latency.

A control change cannot be applied to a running stream, because the stream takes its options once. So `run` compares the options from the controls with `p.options`, and when `same` says they differ it calls `restart`. The old stream is flushed, and its last frames go out added to the output of the new stream. That works when both streams have the same latency, because the flush then exactly covers the new stream's opening silence.

The two modes do not have the same latency, however. At 48 kHz the built-in behaviour delays by 480 frames, and the live speech-aware mode delays by 1920 frames because it looks 30 ms further ahead. The comment above `restart` admits the consequence: switching on leaves silence between the two streams, and switching off makes them overlap.

The overlap is the worse of the two. Suppose a 48 kHz recording runs with speech on and the user switches it off. The flush yields 1920 frames, while the new stream is silent for only 480. From output frame 480 to frame 1919 both are audible, which is 1440 frames or 30 ms of two different passages summed. If the old stream owes a sample of 12000 at a position where the new one already gives 9000, the host receives 21000, a value that belongs to neither passage.

The reported latency suffers too. If the user starts with speech off and then toggles on, off and on, the latency goes 480, 1920, 480, 1920. A host that compensates for delay has to realign at each step, and each return to 1920 opens another 1440 frames of silence after the 480 flushed frames.

The stream already offers what is needed. `steady_latency` gives a stream without speech the latency of the live speech-aware mode, with the built-in behaviour's output arriving that much later. It is meant for exactly this case: a host that switches the mode while audio runs and wants the new stream to line up with the old one frame for frame.

The simplest use would be to set `steady_latency` in `options_from` for every stream. That would remove the gap on the first switch as well, but it would raise the delay from 10 ms to 40 ms for everybody, including users who never touch the speech control. For a plugin in a live chain that is a real cost, and it would change the default output of every existing session. I would rather have only the recordings that have used the mode pay for it.

So the rule is that the latency may rise during a recording but does not fall before the next `activate`. The first switch to speech-aware mode still lengthens it, which cannot be avoided when the recording began with the short one. After that, switching off keeps 1920 frames, and switching on again finds the same 1920 frames. In the toggling example the reported sequence becomes 480, 1920, 1920, 1920.

I also consider fading the overlapping frames into each other instead of adding them. A crossfade would hide the clash, but it would attenuate audio from both passages, and the latency would still move. Matching the latencies removes the cause, so I see no reason to treat the symptom.

The rule needs memory of whether speech has been on, and no new field is required for it. `p.options` holds what the current stream runs with, so the next options carry `steady_latency` if the current ones have either `speech` or `steady_latency` set. A change of `comp` or `link` after the mode has been switched off goes through the same step, so it keeps the long latency as well.

The start of a recording needs care. A host may activate the plugin with speech on and then set the control to off before the first frame goes in. Nothing has been output at that point, so there is nothing to line up with and the short latency is right. `p.fresh` alone does not identify this state, because a restart in mid-recording also leaves a fresh stream. In that case the flushed frames are still owed, so `p.tail_left` is above 0. The recording is therefore under way when the stream is not fresh or when a tail is owed. This also covers a host that calls `run` with 0 frames between two control changes.

`same` must keep ignoring `steady_latency`. While speech is on, the carried options set the flag although the running stream may have been started without it, and both mean the same latency. If `same` compared the flag, the second block of a speech-aware recording would trigger a pointless restart. Leaving it out is safe because, within a recording, a real difference in the flag arises only together with a change of `speech`. I want a comment there, since the omission looks like an oversight otherwise.

`activate` goes on calling `options_from`, which sets nothing but what the controls say, so a new recording with speech off returns to 480 frames at 48 kHz. The memory is sufficient as well: `create` sizes the tail from a speech-aware stream, and the kept latency equals that one. `agc_stream_size` is enough for any options except the offline look-ahead and the loudness stage, so the storage behind `p->stream` does not grow either.

With the new rule, the same switch-off at 48 kHz gives 1920 flushed frames over 1920 frames of opening silence. The sample of 12000 is added to 0 and stays 12000, and the 9000 arrives 1440 frames later, at its own place. The latency port reads 1920 before and after the switch. The price is that the built-in mode runs 30 ms later than it could until the host activates the plugin again, which I accept for an uninterrupted signal. The LADSPA and LV2 wrappers pass `activate` and `run` straight through, so both behave alike without any change.

A test should run audio with speech on, switch it off, and check that the latency port keeps its value and that the output equals the old stream's flush followed by the output of a separate stream with `steady_latency` set, after that stream's opening silence. It should also change `comp` afterwards and switch speech on again, expecting no movement of the latency. Two more cases pin the limits: switching speech off before any frame has gone in gives the short latency, and so does `activate` with speech off after a speech-aware recording. Any existing test that expects the latency to drop in mid-recording would have to follow the new rule; whether there is one still has to be checked.

@@ -45,8 +45,31 @@
     return o;
 }
 
+// Whether two sets of options ask for the same stream, as far as the controls
+// go. steady_latency is left out on purpose: running_options sets it for a
+// speech-aware stream that was started without it, where it changes nothing,
+// and otherwise it differs only where speech does.
 bool same(const agc_stream_options& a, const agc_stream_options& b) {
     return a.comp == b.comp && a.speech == b.speech && a.link == b.link;
+}
+
+// Whether the recording has taken any frame since create or activate. A
+// control change in mid-recording leaves the stream fresh too, but then the
+// old stream's tail is still owed.
+bool under_way(const instance& p) {
+    return !p.fresh || p.tail_left > 0;
+}
+
+// The options for the next block: the controls as they are, and a latency
+// that does not fall while a recording is under way. Once the speech-aware
+// mode has levelled a part of it, a stream without the mode keeps the mode's
+// latency, so that its output lines up with the old stream's frame for frame
+// and the host's delay compensation stays right. A recording that has not
+// used the mode keeps the short latency; activate goes back to it.
+agc_stream_options running_options(const instance& p) {
+    agc_stream_options o = options_from(p);
+    if (under_way(p)) o.steady_latency = p.options.speech || p.options.steady_latency;
+    return o;
 }
 
 void start(instance& p, const agc_stream_options& options) {
@@ -63,12 +86,16 @@
 
 // The stream takes its options once, at the start of a recording: new
 // controls start a new one. The old stream's flush gives the audio it still
-// holds; it goes out added to the new stream's output (after what is still
-// owed from an earlier change), so that nothing is lost or shifted: over the
-// new stream's opening silence when the latencies are the same. The
-// speech-aware mode's look-ahead makes its latency longer: switching it on
-// leaves a stretch of silence between the two, switching it off lets the
-// old stream's last frames overlap the new one's first.
+// holds; it goes out added to the new stream's output (together with what is
+// still owed from an earlier change), over the new stream's opening silence,
+// so that nothing is lost.
+// With options from running_options the new latency is never shorter than the
+// old one, so the old stream's last frames are out before the new one's first
+// arrive. When the latencies are the same, the two join without a gap. They
+// differ at most once in a recording: when one that began without the
+// speech-aware mode first switches it on, the mode's look-ahead makes the
+// latency longer and leaves a stretch of silence between the two. From then
+// on the mode can go off and on again with the output in its place.
 void restart(instance& p, const agc_stream_options& options) {
     if (!p.fresh) {
         const int c = p.ports->channels;
@@ -144,8 +171,9 @@
     p->rate = static_cast<int>(rate);
     p->stream = static_cast<agc_stream*>(std::malloc(agc_stream_size(ports.channels)));
     if (p->stream != nullptr) {
-        // The tail holds a flush of the longest latency the controls give:
-        // the speech-aware mode's.
+        // The tail holds a flush of the longest latency a stream gets here:
+        // the speech-aware mode's, which a recording keeps when the mode is
+        // switched off again.
         agc_stream_options speech;
         agc_stream_options_init(&speech);
         speech.speech = 1;
@@ -181,6 +209,8 @@
 }
 
 void activate(instance& p) {
+    // From the controls alone: there is no earlier output to line up with, so
+    // a latency kept from the last recording ends here.
     start(p, options_from(p));
     p.latency = agc_stream_latency(p.stream);
     p.tail_left = p.tail_at = 0;
@@ -190,10 +220,11 @@
     if (p.latency_port != nullptr) *p.latency_port = static_cast<float>(p.latency);
     for (int ch = 0; ch < p.ports->channels; ++ch)
         if (p.in[ch] == nullptr || p.out[ch] == nullptr) return; // a host's fault: nothing to read or write
-    const agc_stream_options options = options_from(p);
+    const agc_stream_options options = running_options(p);
     if (!same(options, p.options)) restart(p, options);
     // The latency of the stream that levels this block: the speech-aware
-    // mode's look-ahead lengthens it.
+    // mode's look-ahead lengthens it, and once the mode has levelled audio
+    // it stays so until the next activate.
     if (p.latency_port != nullptr) *p.latency_port = static_cast<float>(p.latency);
     for (unsigned long at = 0; at < frames;) {
         const int n = static_cast<int>(std::min<unsigned long>(frames - at, CHUNK));
